The picture export test of the slip preview checks only the leading bytes and the size of each saved file. It exports from a slip that is left at its default of no copy run, so a blank sheet or the wrong page at the right size passes. The cancel check covers only the BMP button and passes even if that click asks for no file.

The test should show that both buttons save the page on screen, and that cancelling either one asks once, writes no file and shows no message. Otherwise a user could hand over the wrong sheet unnoticed.

The export test opens the form, zooms to 120% and clicks each export button. For each file it then checks two things: the bytes start with the magic of the format, and the decoded size equals the size of `form.ShownImage()`. Neither check looks at what is drawn. A white sheet of the right size, written in the right format, satisfies both.

There is a second gap in the setup. `PrintCopy` defaults to false and the test does not set it, so the short fixture slip has probably just one page, and the test does not page before it exports. If the export always took the first sheet, or rendered its own page instead of the shown one, this test could not tell. The header says that `ShownImage` is the page as the export buttons save it, and that is the promise I want to pin down.

The cancel part is also weaker than it reads. It replaces only the BMP dialog, with a lambda that returns an empty `QString` and records nothing. The only check after the click is that `page.bmp` is absent. If the click did nothing at all, the file would be absent too, because the test removes it just before. The JPEG button is not cancelled anywhere in this test.

To make the wrong page detectable, I need two pages of the same size that differ. The copy run gives exactly that: the copy of a sheet has "(控)" appended to its title. So I set `slip.options.PrintCopy` before `open()`, keep the first page as `original`, click `pngBtnNext` and keep the second page as `shown`. Setting the option first matters, because the form copies the options when it is prepared.

Two `ASSERT` checks guard that setup. The sizes of `shown` and `original` must match, since the pixel comparison needs pictures of one size, and this also pins that paging keeps the zoom. The zoom is a member of the form apart from the page number, so this probably holds already. The difference between the two pages must also be greater than zero, because otherwise the later comparison would prove nothing.

For the comparison I want one small function, `difference`, which sums the absolute red, green and blue differences over all pixels. Comparing `QImage` objects with `==` looks simpler, but a decoded BMP may come back in another pixel format than the shown image, and such an equality check would then fail for a reason that has nothing to do with the page. Reading with `pixel()` avoids that dependency. It needs `std::abs` for integers, so `<cstdlib>` joins the standard includes.

BMP keeps every pixel, so its difference to `shown` has to be exactly 0. JPEG is lossy, and a fixed tolerance would depend on the quality setting, the fonts and the window size. I would rather ask a question without a magic number: is the exported picture nearer to `shown` than to `original`? Outside the title the two pages should be the same, so compression noise there counts equally on both sides. The title pixels decide the result, and their contrast is far larger than the usual JPEG noise.

A single title pixel shows how this works. Suppose it is black on the copy and white on the first page, and the JPEG decodes it as 12 in each channel. Its distance to `shown` is 36 and its distance to `original` is 729, so the export is clearly nearer to the shown page. If the first page had been saved by mistake, that pixel would be close to 255 in each channel, and the comparison would turn around and fail.

Now take a faulty export that writes the first page as `page.bmp` while the second is on screen. With the present checks, the file starts with `BM` and has the shown size, so both checks pass. With the new ones, the same file gives a `difference` to `shown` above 0, where the test expects 0, and it fails with the file name in the message. The size check becomes an `ASSERT`, because `difference` must not run on a file that failed to load or has other dimensions.

Both the export and the cancel part need the two dialogs to answer with a given path and to note the call. I therefore put that into a fixture helper, `answerDialogs`, with `folders` as a fixture member. An empty path stands for a cancel, which is what the header defines. The lambda captures the path by value, so unlike the present one it holds no reference to a variable of the loop. `folders` is declared before `form`, so it outlives the form whose dialogs write into it.

With that helper, the cancel part can loop over the same cases. After the two exports `folders` has 2 entries, and after the two cancelled clicks it must have 4. That count separates a dialog that was cancelled from a button that did nothing: a dead BMP button passes today's cancel check, but would leave the count at 3. I also check `messages.Texts` again after the cancels. The header says that failures are told, and an empty answer is the user's own choice, so no message should probably appear.

The existing expectations stay: the magic bytes, the size, one dialog call per export and no message after the exports. I considered looping over both pages as well, but exporting the second page already catches an export that sticks to the first one, and a second round would mostly repeat the same work. The per-pixel loop runs four times on images of window size, which is cheap enough for a widget test.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <cmath>
+#include <cstdlib>
 
 #include "MessageLog.h"
 #include "QtPrint.h"
@@ -24,6 +25,21 @@
 #include "TempDir.h"
 
 namespace {
+
+// Sums the red, green and blue differences over all pixels of two pictures of the same size; 0
+// means that every pixel has the same colour, whatever the formats of the two images.
+qint64 difference(const QImage& a, const QImage& b) {
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                   std::abs(qBlue(p) - qBlue(q));
+        }
+    }
+    return sum;
+}
 
 class TFormPreviewMitsuTest : public ::testing::Test {
   protected:
@@ -61,9 +77,20 @@
     QSize box() { return control<QScrollArea>("ScrollBox1")->maximumViewportSize(); }
     QString pages() { return control<QLabel>("LblPages")->text(); }
     bool enabled(const char* picture) { return control<TPngButton>(picture)->isEnabled(); }
+    // Replaces both file dialogs, so whichever export button is clicked gets path as its answer
+    // and the start folder is recorded; an empty path stands for a cancelled dialog.
+    void answerDialogs(const QString& path) {
+        auto dialog = [this, path](QWidget*, const QString& folder) {
+            folders << folder;
+            return path;
+        };
+        form.SetBmpDialog(dialog);
+        form.SetJpgDialog(dialog);
+    }
 
     MessageLog messages;
     TempDir temp;
+    QStringList folders;
     SlipFixture slip{3};
     TFormPreviewMitsu form;
 };
@@ -183,42 +210,54 @@
 }
 
 TEST_F(TFormPreviewMitsuTest, ExportsTheShownPageAsBmpAndJpeg) {
-    QStringList folders;
-    // Each case pairs a button with the leading bytes that files of its format start with.
+    // Each case pairs a button with the leading bytes that files of its format start with, and
+    // tells whether the format keeps every pixel.
     const struct {
         const char* button;
         const char* file;
         QByteArray magic;
-    } cases[] = {{"pngBtnBMP", "page.bmp", "BM"}, {"pngBtnJpg", "page.jpg", "\xff\xd8\xff"}};
+        bool lossless;
+    } cases[] = {{"pngBtnBMP", "page.bmp", "BM", true},
+                 {"pngBtnJpg", "page.jpg", "\xff\xd8\xff", false}};
+    // The copy is shown while exporting, so a file that holds the first page is noticed.
+    slip.options.PrintCopy = true;
     open();
     zoom(120);
+    const QImage original = form.ShownImage();
+    click("pngBtnNext");
+    const QImage shown = form.ShownImage();
+    ASSERT_EQ(shown.size(), original.size());
+    ASSERT_GT(difference(shown, original), 0);
     for (const auto& c : cases) {
         const QString path = temp.path(c.file);
-        // Replaces the file dialog, recording the start folder it is given and answering with this
-        // case's path; it captures path by reference, so it is installed again on each pass.
-        auto dialog = [&](QWidget*, const QString& folder) {
-            folders << folder;
-            return path;
-        };
-        // Both dialogs are set on each pass so whichever button is clicked answers with the
-        // current path.
-        form.SetBmpDialog(dialog);
-        form.SetJpgDialog(dialog);
+        answerDialogs(path);
         click(c.button);
         EXPECT_TRUE(readFileBytes(path).startsWith(c.magic)) << c.file;
+        const QImage exported(path);
         // The export keeps the size of the shown image, here at 120% zoom.
-        EXPECT_EQ(QImage(path).size(), form.ShownImage().size()) << c.file;
+        ASSERT_EQ(exported.size(), form.ShownImage().size()) << c.file;
+        if (c.lossless) {
+            EXPECT_EQ(difference(exported, shown), 0) << c.file;
+        } else {
+            // Compression alters pixels a little, but the file stays nearer to its own page.
+            EXPECT_LT(difference(exported, shown), difference(exported, original)) << c.file;
+        }
     }
     // Each click asked its dialog exactly once.
     EXPECT_EQ(folders.size(), 2);
     EXPECT_EQ(messages.Texts, QStringList());
 
     // A cancelled dialog writes nothing.
-    form.SetBmpDialog([](QWidget*, const QString&) { return QString(); });
-    // Removing the earlier export first makes the existence check below meaningful.
-    QFile::remove(temp.path("page.bmp"));
-    click("pngBtnBMP");
-    EXPECT_FALSE(QFile::exists(temp.path("page.bmp")));
+    answerDialogs(QString());
+    for (const auto& c : cases) {
+        // Removing the earlier export first makes the existence check below meaningful.
+        QFile::remove(temp.path(c.file));
+        click(c.button);
+        EXPECT_FALSE(QFile::exists(temp.path(c.file))) << c.file;
+    }
+    // Both cancelled clicks did ask for a file, and neither is told as a failure.
+    EXPECT_EQ(folders.size(), 4);
+    EXPECT_EQ(messages.Texts, QStringList());
 }
 
 }  // namespace
